The generalised inverse `ginv1_real8` takes symmetric matrices, yet its elimination updates both triangles at every pivot, then overwrites the lower triangle with the upper because rounding has made them differ. Nearly half of the arithmetic is thrown away. Do the elimination on one triangle and fill the other at the end, as `invsym` does after LAPACK. The pivot order, the tolerance rule and the zero rows and columns of dependent pivots stay. Results may differ from today's by rounding error, and zeros in the result should carry no minus sign. `invsym` keeps its results.

`ginv1_real8` runs a Gauss-Jordan elimination through `sweep`, which treats the matrix as a general one. For each pivot it visits every column other than `k` and, in it, every row other than `k`, so one pivot costs (n - 1) squared updates. The input is symmetric by contract, so each off-diagonal value is computed twice by slightly different routes. The closing loop then takes the value from the upper triangle for both places, and its comment says why: rounding differs between the triangles. The lower results serve as intermediates for later pivots, but symmetry would supply those too.

The obstacle to using one triangle is the sign convention in `sweep`. After a pivot, column `k` is divided by `pivot` and row `k` by `-pivot`, so an entry between a used and an unused index has opposite signs in the two triangles. Reading only one of them would mean tracking which indices are already used. The symmetric form of the sweep avoids this: it stores the pivot as `-1.0 / pivot` and divides both the row and the column by `+pivot`. Every intermediate matrix is then symmetric, and the block of used pivots holds the negative of the inverse, which one sign change at the end corrects.

I choose the lower triangle. LAPACK works on the lower triangle in `invsym`, which then copies it to the upper one, so both functions can share a small helper for that copy. Storage is column-major, so the part of a column from the diagonal down is contiguous and the inner loop stays a simple one without a test for `i != k`. A tiny accessor, `lower`, picks the stored element for an index pair in either order, which is what gathering row and column `k` needs.

Replacing the routine by `invsym` where the matrix is positive definite would be the other obvious route, but it cannot cover this job. DPOTRF stops at a pivot that is not positive, while `ginv1_real8` has to skip such a pivot, zero its row and column and report the rank. Trying Cholesky first and falling back would need a copy of the matrix and a second place where dependence is decided. Keeping the pivot loop and its test as they are is safer, because that test determines `rank`.

The sweep overwrites row and column `k` while other columns still need them, so I gather them first into `column`, with the quotients in `scaled`. The inner loop also touches row `k` of the columns before it, which leaves meaningless values there, but the loop that stores `scaled` back runs afterwards and replaces them. Column `k` itself is skipped and then gets `scaled` as well, and last of all the diagonal element gets its own value. That order matters, so the code has a comment on it.

Take the matrix with diagonal 4 and 3 and off-diagonal 2. At present the first pivot leaves 0.25 at the top, -0.5 in the upper and 0.5 in the lower corner, and 2 as the next pivot; the second pivot completes the inverse with diagonal 0.375 and 0.5 and off-diagonal -0.25. With the symmetric sweep the first pivot leaves -0.25, 0.5 and 2 in the lower triangle. The second leaves -0.375, 0.25 and -0.5, and the sign change gives the same inverse.

A dependent case is diagonal 4 and 1 with off-diagonal 2 and a tolerance of 1e-8. Both versions reach a second pivot of exactly 0, which is not above 1e-8, so the rank is 1. The result has 0.25 in the first place and zeros elsewhere. The mask with `used` remains in the closing loop, since rows of dependent pivots still receive updates from later sweeps and have to be cleared.

The sign change needs some care with zeros. Writing `-a(i, j)` would turn each stored zero into a negative zero. The present code already produces one in places: for a diagonal matrix with 2 and 4 the upper corner is divided by -2 and stays -0.0. Subtracting from 0.0 gives a plain zero instead. It compares equal to what callers get now, but it would look different if a caller printed it.

For larger matrices the results are not bit-identical. From order 3 on, the present sweep mixes values from both triangles that have been rounded differently, and the new one has a single value for each pair. The grouping of the product is kept, multiplying one element by the other divided by the pivot, so differences stay at rounding level. A pivot lying within rounding error of its limit could in principle be judged differently. The callers I know of with a fixed tolerance pass 1e-8, far above double-precision rounding for well-scaled data, so I consider this acceptable.

The saving is easy to count. At order 100, the present loops make 99 squared, or 9801, updates a pivot, 980100 in all when every pivot is used. The lower-triangle loops make 499950 in total, including the few wasted ones on row `k`. The price is two work vectors of length n, allocated once per call and reused by all pivots. For very small matrices the allocations probably cancel the gain, but such calls are cheap anyway.

Tests should pin down the two worked examples with their ranks, and a matrix of order 4 or more with a dependent row in the middle, so that elements on both sides of the pivot are gathered. Multiplying the matrix by its result and by itself again should restore the matrix within a small tolerance, and the result should be exactly symmetric. A diagonal matrix can check with `std::signbit` that its zeros are unsigned. For `invsym` the helper performs the same assignments in the same order, so its results cannot change.

@@ -12,22 +12,34 @@
 
 namespace {
 
-/// One step of Gauss-Jordan elimination in place, on pivot k. The block of all pivots used so far is the
-/// inverse of that block of the original matrix.
-void sweep(matrix_view<double> a, std::int64_t k) {
+/// Element (i, j) of a symmetric matrix of which only the lower triangle is stored.
+double& lower(matrix_view<double> a, std::int64_t i, std::int64_t j) {
+    return i < j ? a(j, i) : a(i, j);
+}
+
+/// Fills the upper triangle from the lower one.
+void mirror_lower(matrix_view<double> a) {
+    for (std::int64_t j = 0; j < a.cols; ++j)
+        for (std::int64_t i = j + 1; i < a.rows; ++i) a(j, i) = a(i, j);
+}
+
+/// One step of symmetric Gauss-Jordan elimination in place, on pivot k; only the lower triangle is read and
+/// written. The block of all pivots used so far is the negative inverse of that block of the original matrix.
+/// `column` and `scaled` are work space, one element a row.
+void sweep(matrix_view<double> a, std::int64_t k, std::span<double> column, std::span<double> scaled) {
     const double pivot = a(k, k);
+    for (std::int64_t i = 0; i < a.rows; ++i) {
+        column[i] = lower(a, i, k);
+        scaled[i] = column[i] / pivot;
+    }
     for (std::int64_t j = 0; j < a.cols; ++j) {
         if (j == k) continue;
-        const double factor = a(k, j) / pivot;
-        for (std::int64_t i = 0; i < a.rows; ++i)
-            if (i != k) a(i, j) -= a(i, k) * factor;
+        const double factor = column[j];
+        for (std::int64_t i = j; i < a.rows; ++i) a(i, j) -= scaled[i] * factor;
     }
-    for (std::int64_t i = 0; i < a.rows; ++i) {
-        if (i == k) continue;
-        a(i, k) /= pivot;
-        a(k, i) /= -pivot;
-    }
-    a(k, k) = 1.0 / pivot;
+    // Only now: the loop above leaves meaningless values in row k.
+    for (std::int64_t i = 0; i < a.rows; ++i) lower(a, i, k) = scaled[i];
+    a(k, k) = -1.0 / pivot;
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
 void ginv1_real8(matrix_view<double> a, double tol, std::int32_t& rank) {
     assert(a.rows == a.cols);
     const std::int64_t n = a.rows;
+    std::vector<double> column(static_cast<std::size_t>(n));
+    std::vector<double> scaled(static_cast<std::size_t>(n));
     std::vector<double> smallest_pivot(static_cast<std::size_t>(n));
     for (std::int64_t k = 0; k < n; ++k) smallest_pivot[k] = std::max(tol * a(k, k), 0.0);
 
@@ -42,17 +56,15 @@
     rank = 0;
     for (std::int64_t k = 0; k < n; ++k) {
         if (!(a(k, k) > smallest_pivot[k])) continue;  // not a number counts as dependent, too
-        sweep(a, k);
+        sweep(a, k, column, scaled);
         used[k] = 1;
         ++rank;
     }
-    // Rounding differs between the triangles: take one for both.
-    for (std::int64_t j = 0; j < n; ++j) {
-        for (std::int64_t i = 0; i <= j; ++i) {
-            const double value = used[i] != 0 && used[j] != 0 ? a(i, j) : 0.0;
-            a(i, j) = a(j, i) = value;
-        }
-    }
+    // The sweeps leave the negative inverse. Subtracting from zero, unlike a minus sign, gives no -0.0.
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = j; i < n; ++i)
+            a(i, j) = used[i] != 0 && used[j] != 0 ? 0.0 - a(i, j) : 0.0;
+    mirror_lower(a);
 }
 
 bool invsym(matrix_view<double> a, logger& log) {
@@ -65,8 +77,7 @@
         log.error("ERROR dpotri info: " + inttochar(info));
         return false;
     }
-    for (std::int64_t j = 0; j < a.cols; ++j)
-        for (std::int64_t i = j + 1; i < a.rows; ++i) a(j, i) = a(i, j);
+    mirror_lower(a);
     return true;
 }
 
